Text written to the HTML report can contain bytes that are not valid UTF-8, for example when a fixed-width character field cuts a multi-byte character in half. html_escape copies such bytes through unchanged, so the report, and the SVG text escaped the same way, is not well-formed UTF-8, and a strict XML reader may reject the graph.

Escaped text should always be valid UTF-8. Each broken sequence should appear as a single U+FFFD replacement character, and the text around it should stay intact. Valid UTF-8, the entities and the dropping of control characters should stay as they are.

html_escape walks its input one char at a time. In the default branch it drops a byte below 0x20 unless that byte is a tab or a newline, and it appends any other byte unchanged. The comment there shows that bytes of 0x80 and above are kept on purpose, so that UTF-8 text survives. However, the loop never checks that those bytes form a UTF-8 sequence. A lone lead byte or a stray continuation byte is copied to the output exactly like a complete character.

Such input is easy to produce. A kChars column stores a fixed number of bytes per row, so a value that is longer than the field can end in the middle of a character. Text in a single-byte encoding has the same effect if it arrives unconverted. The damage also reaches beyond tables, because svg_escape simply returns html_escape. An HTML browser usually shows a replacement character for a bad byte, but an XML parser is entitled to reject an SVG document that contains one.

Two inputs show the difference. A two-byte field holding the start of "Zürich" contains 5A C3. Today the output is 5A C3, and whatever markup the caller appends follows an unfinished character. With the check in place the output is 5A EF BF BD, which is Z followed by U+FFFD. A euro sign cut after two bytes is E2 82. Today both bytes pass through, and afterwards they become one EF BF BD. The complete sequence C3 A9 comes out as C3 A9 in both cases.

I considered trimming a partial character at the end of each cell before it is escaped. That would cover only truncated table cells, whereas captions, labels and SVG text go through html_escape as well, and a bad byte can also stand in the middle of a string. Dropping bad bytes silently is another option, and the function already does that with control characters. But a dropped byte hides the fact that text was lost, while U+FFFD makes the loss visible. Guessing a legacy encoding would be worse, since nothing in the string says which one applies.

The check belongs in a small helper, scan_utf8, which looks at a lead byte and reports how many bytes belong together and whether they form a complete character. Lead bytes outside C2 to F4 are never valid, so they count as a broken run of one byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes after the second only have to lie between 80 and BF.

When a sequence breaks off, the helper counts the bytes that were still acceptable and stops before the first one that does not fit. This gives one replacement character for a truncated character, not one per byte, and it is also how browsers decode such input. It matters for the following text too: in E9 followed by "<b", the "<" is not a continuation byte, so it stays outside the broken run and the loop still turns it into its entity. The input "caf" followed by a final E9 becomes "caf" and one U+FFFD.

The loop has to know its position in order to skip the bytes that the helper has measured, so it becomes an index loop. Bytes below 0x80 follow the same path as before, with one extra comparison in the default branch, so mostly ASCII tables should cost about the same. The reserve call can stay as it is: a replaced byte may grow to three, but the string reallocates when it needs to. The comment above the function should also state the new guarantee.

A test should pin down the two truncated inputs above, a stray continuation byte such as 80, and the surrogate form ED A0 80, which yields three replacement characters because A0 is not allowed after ED. It should also check that complete sequences of two, three and four bytes come back unchanged, and that a broken lead byte directly before "<" leaves the entity in the output.

@@ -28,15 +28,49 @@
 figure.graph figcaption{font-size:0.85em;color:#333}
 )";
 
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+    std::size_t length;  // bytes that belong together, at least 1
+    bool complete;       // they form one whole character
+};
+
+// Measures the sequence at the start of s, whose first byte is 0x80 or above. A broken sequence
+// ends before the first byte that cannot continue it, so that byte is still read on its own.
+Utf8Run scan_utf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t n = 1;
+    while (n < need && n < s.size() && byte(n) >= low && byte(n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n == need};
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the "&" of an inserted entity is not escaped again: a<b
 // becomes a&lt;b. Both quote characters are covered, which makes the result usable inside
-// attribute values too.
+// attribute values too. The result is always valid UTF-8: a broken sequence, such as a character
+// cut off at the end of a fixed-width field, becomes one U+FFFD.
 std::string html_escape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -57,6 +91,12 @@
                 // Newline is kept as well as tab. The cast matters where char is signed: bytes of
                 // 0x80 and above would be negative there, and UTF-8 text would be dropped.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') break;
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    const Utf8Run run = scan_utf8(s.substr(i));
+                    out += run.complete ? s.substr(i, run.length) : kReplacement;
+                    i += run.length - 1;  // the loop itself steps over the last byte
+                    break;
+                }
                 out += c;
         }
     }
